When an exception passes through a record operation, for instance because a thread is ended while it waits or because memory runs out, the operation leaves its work half done. A transaction that add(), put() or eraseRange() opened itself stays open, and the next put() takes it for a caller's transaction, reports success and commits nothing. A cached statement that was being stepped is also left half read for its next user. An operation that is cut short should undo its own transaction and leave its statement ready to run again. Operations that return normally should give the same results as today.

The weakness is in how the record operations clean up. put() calls db.begin() when no transaction is under way, works for a while, and relies on reaching its finish lambda, which calls db.end(). add() and eraseRange() follow the same pattern with their own `own` flag. The cached statements are treated the same way: each operation steps one and calls reset() further down. All of this is correct as long as control moves from line to line, but none of it runs when an exception leaves the function.

Exceptions are possible in those stretches. put() allocates a vector for the stored record between begin() and end(), and it also builds a string and a list of field numbers there. summaryGroups() grows several vectors while its statement stands on a row. Besides memory, there are the program's cooperative threads: ending one unwinds its stack, and a thread yields while it waits for a socket. A step() that waits for the server can therefore probably be the point where the unwinding starts.

The consequence is worse than a leaked resource. Take a put() in which City is changed from "Rome" to "Oslo", on a watched record, with no transaction under way. begin() succeeds, the SELECT gives its row, and the allocation of `stored` throws std::bad_alloc. Under the present lines the exception leaves put() with the transaction open and the SELECT standing on its row.

Suppose the caller handles that failure and calls put() again. Now db.inTransaction() is true, so `own` is false. The UPDATE runs, finish() passes the empty result through without calling db.end(), and put() reports success. The change to "Oslo" sits in a transaction that no caller knows about and is lost if the program closes without a commit. The transaction also holds the connection's turn from its begin to its end, so other threads probably wait for it as well.

With the new lines the same exception first destroys `read`, which resets the SELECT, and then destroys `transaction`, which rolls back. The second put() finds no transaction under way, opens its own, and its finish() ends it through db.end(). "Oslo" is then either committed or reported as an error.

The second example is summaryGroups(). Its SQL text does not depend on the bounds, because these are bound as values, so every call shares one cached statement. If the range holds three groups and storing the second one throws, the present code leaves the statement after its second row. What the next call then gets from bind() and step() depends on the driver, but it is not a fresh read from the first group. In the new lines the destructor of `use` resets the statement, and the next call starts at the first group of its own range.

I solve this with two small classes local to this source file. StatementUse holds a reference to a statement and resets it in release(), or in its destructor if release() has not run. OwnTransaction opens a transaction only when none is under way, passes results through when it opened nothing, and rolls back in its destructor if it is still open. The class declaration in the header does not change, so callers see no new interface.

The alternative is a try/catch block in each operation that rolls back and rethrows. That needs the same handler several times, and in put() it would have to know which of two statements is active. It also leaves the next operation someone writes with the same trap. Tying the cleanup to scope puts the rule in one place and makes the order follow from the declarations.

I keep the explicit release() on the normal paths instead of relying on the destructor alone. put() must reset its SELECT before the transaction ends, and finish() runs inside the return expression, before any local is destroyed. The error and the row count are also read from the statement before it is reset. With release() standing where reset() stands now, a normal return makes the same calls in the same order as before.

The destructors need care because an exception is already in flight when they do any work. A reset or a rollback that throws would end the program there, so both calls sit in a try block that swallows the second exception. Should the rollback of an ended thread try to wait again, it would probably throw, and that is the case the handler is for. How the server's driver behaves at that moment still has to be checked. Declaration order matters too: the transaction comes before the statements, so the statements are reset first.

OwnTransaction also has to cover begin() and end() themselves. m_open is set before m_db.begin() is called and cleared only if that call reports an error. In end() it is cleared after m_db.end() has returned. An exception thrown during the commit therefore still reaches the destructor with m_open true. The destructor asks inTransaction() first, so it does not roll back a transaction that is already finished.

A caller's transaction must stay the caller's. When one is under way, begin() returns an empty result and leaves m_open false, so end() hands the result back and the destructor does nothing. That matches the old branches on `own`. In add() the test of inTransaction() moves into begin(), while the conditions about a waiting list and answersWithCommit() stay where they are, because an add() outside that case opens no transaction of its own.

The single-statement operations gain the statement half only. readRow(), erase(), isDuplicate() and figuresOf() each hold their statement in a StatementUse while they step it. The comment on the statement cache says that whoever steps a statement resets it before returning. It now names the class that does this, since an exception is not a return. The comment on finish() in put() is also made precise about which exits go through it.

A test should force an exception inside a transaction that put() opened. Database::setAheadOfCommit() offers a way, because the function given to it is called as the commit begins and can throw. The test should then expect that inTransaction() is false, that the stored record is unchanged, and that a second put() without the throwing function stores the change. A second test should do the same inside a transaction the test opened itself, and expect that transaction to be still open after the exception. The existing tests for normal returns should pass as they stand, as no result or error number changes.

@@ -13,6 +13,87 @@
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// A cached statement while one operation steps it. The operation gives it back with release(), at the
+// point where it is done with the row, the error and the counts. When an exception ends the operation
+// first, the destructor resets the statement instead.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& stmt) : m_stmt(stmt) {}
+    ~StatementUse() {
+        if (m_released) {
+            return;
+        }
+        try {
+            m_stmt.reset();
+        } catch (...) {
+            // An exception is on its way already, and a second one must not leave a destructor.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    Statement& operator*() const { return m_stmt; }
+    Statement* operator->() const { return &m_stmt; }
+    void release() {
+        m_stmt.reset();
+        m_released = true;
+    }
+
+private:
+    Statement& m_stmt;
+    bool m_released = false;
+};
+
+// The transaction of one operation: opened by begin() unless a caller's is under way, which is left
+// to the caller throughout. When an exception ends the operation before end(), the destructor rolls
+// back. Declared before the operation's statements, it is destroyed after they have been reset.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Database& db) : m_db(db) {}
+    ~OwnTransaction() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            if (m_db.inTransaction()) {
+                (void)m_db.rollback();
+            }
+        } catch (...) {
+            // As in ~StatementUse().
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // m_open is set before the engine is asked and cleared only after it has answered, here and in
+    // end(), so that an exception out of either call still reaches the rollback.
+    StorageResult begin() {
+        if (m_db.inTransaction()) {
+            return {};
+        }
+        m_open = true;
+        const StorageResult result = m_db.begin();
+        m_open = !result;
+        return result;
+    }
+    // Gives the result, or the commit's error; in a caller's transaction the result as it is.
+    StorageResult end(StorageResult result) {
+        if (m_open) {
+            result = m_db.end(result);
+            m_open = false;
+        }
+        return result;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 KeyedFile::KeyedFile(const RecordLayout& layout, std::span<std::byte> buffer) : m_layout(layout), m_buffer(buffer) {}
 
@@ -46,8 +127,8 @@
 }
 
 // Statements are cached by their whole text, so two callers that build the same SQL share one
-// object. Whoever steps a statement therefore resets it before returning, or the next user would
-// find it half read.
+// object. Whoever steps a statement therefore holds it in a StatementUse, which resets it however
+// the operation ends, or the next user would find it half read.
 Statement& KeyedFile::statement(const std::string& sql) {
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
@@ -68,6 +149,7 @@
 
 StorageResult KeyedFile::readRow(Statement& stmt) {
     auto& db = Database::instance();
+    StatementUse use(stmt);
     const Step rc = stmt.step();
     StorageResult result;
     // Buffer and cursor change only when a row arrives. After a miss or a failure the record read
@@ -78,7 +160,7 @@
     } else {
         result = rc == Step::Done ? db.fail(errors::RecordNotFound) : stmt.fail();
     }
-    stmt.reset();
+    use.release();
     return result;
 }
 
@@ -99,32 +181,30 @@
     }
     // A list waiting to show the new record sends its reads with the commit: the insert is then a
     // transaction of its own here, its commit after the record's position is known.
-    const bool own = !db.inTransaction() && db.wantsAheadOfCommit(this) && driver().answersWithCommit();
-    if (own) {
-        if (const auto failed = db.begin()) {
+    OwnTransaction transaction(db);
+    if (db.wantsAheadOfCommit(this) && driver().answersWithCommit()) {
+        if (const auto failed = transaction.begin()) {
             return failed;
         }
     }
-    auto& stmt = *m_insert;
-    sql::bindRecord(stmt, 1, m_layout, m_buffer);
-    Step rc = stmt.step();
+    StatementUse stmt(*m_insert);
+    sql::bindRecord(*stmt, 1, m_layout, m_buffer);
+    Step rc = stmt->step();
     // The insert answers with a row holding the new record's position, and a second step must then
     // reach Done. Only that counts as success; a row followed by a failure is reported as a
     // failure.
-    const std::int64_t row = rc == Step::Row ? stmt.integer(0) : 0;
+    const std::int64_t row = rc == Step::Row ? stmt->integer(0) : 0;
     if (rc == Step::Row) {
-        rc = stmt.step();
-    }
-    StorageResult result = rc == Step::Done ? StorageResult{} : stmt.fail();
-    stmt.reset();
+        rc = stmt->step();
+    }
+    StorageResult result = rc == Step::Done ? StorageResult{} : stmt->fail();
+    stmt.release();
     if (!result) {
         db.writtenAhead(this, row);
     }
     // The transaction is ended whatever the insert gave, and ending it can turn a good insert into
     // an error. That is why the cursor is touched only after this point.
-    if (own) {
-        result = db.end(result);
-    }
+    result = transaction.end(result);
     if (result) {
         return written(result);
     }
@@ -161,37 +241,34 @@
     }
     // The comparison with the stored record and the write are one transaction, so no other
     // station can slip a change in between.
-    const bool own = !db.inTransaction();
-    if (own) {
-        if (const auto result = db.begin()) {
-            return result;
-        }
-    }
-    // Each exit after begin() goes through here, so a transaction opened by this call is ended
-    // exactly once. Inside a caller's transaction the result is only passed on, and ending it
-    // remains the caller's job.
-    const auto finish = [&](StorageResult result) {
-        return written(own ? db.end(result) : result);
-    };
+    OwnTransaction transaction(db);
+    if (const auto result = transaction.begin()) {
+        return result;
+    }
+    // Each return after begin() goes through here, so a transaction opened by this call is ended
+    // exactly once; only an exception leaves it to the destructor, which rolls back. Inside a
+    // caller's transaction the result is only passed on, and ending it remains the caller's job.
+    const auto finish = [&](StorageResult result) { return written(transaction.end(result)); };
     // Positions are never given twice by this program, but another tool adding a record may reuse
     // one, so the check that the position still holds the record read is the stored record itself.
-    auto& read = statement("SELECT " + columns(table()) + " FROM " + table() + " WHERE " + driver().positionColumn() +
-                           " = ?" + driver().lockForChange());
-    read.bind(1, m_cursor.current);
-    const Step found = read.step();
+    StatementUse read(statement("SELECT " + columns(table()) + " FROM " + table() + " WHERE " +
+                                driver().positionColumn() + " = ?" + driver().lockForChange()));
+    read->bind(1, m_cursor.current);
+    const Step found = read->step();
     // The stored bytes are compared only for a watched record. For an unwatched one the SELECT
     // proves just that the position still exists, and another station's changes to it raise no
     // error.
     bool changed = false;
     if (found == Step::Row && m_cursor.watched) {
         std::vector<std::byte> stored(m_layout.size);
-        sql::readRecord(read, 1, m_layout, stored);
+        sql::readRecord(*read, 1, m_layout, stored);
         changed = std::memcmp(stored.data(), m_cursor.read.data(), stored.size()) != 0;
     }
-    // The error is taken from the statement before the reset, and the reset comes before any exit,
-    // so the cached statement is never left open when the transaction ends.
-    const StorageResult readResult = found == Step::Failed ? read.fail() : StorageResult{};
-    read.reset();
+    // The error is taken from the statement before the release, and the release comes before any
+    // return, as finish() runs before the destructor of read would: the cached statement is never
+    // left open when the transaction ends.
+    const StorageResult readResult = found == Step::Failed ? read->fail() : StorageResult{};
+    read.release();
     if (found == Step::Done) {
         return finish(db.fail(errors::RecordNotAvailable));
     }
@@ -218,17 +295,18 @@
     // An UPDATE with an empty SET list would not be valid SQL. When nothing differs the write is
     // skipped, but the transaction is still ended and the call succeeds like any other.
     if (!fields.empty()) {
-        auto& stmt = statement("UPDATE " + table() + " SET " + sql + " WHERE " + driver().positionColumn() + " = ?");
+        StatementUse stmt(
+            statement("UPDATE " + table() + " SET " + sql + " WHERE " + driver().positionColumn() + " = ?"));
         int index = 1;
         for (std::size_t i : fields) {
             const auto& field = m_layout.fields[i];
-            stmt.bind(index++, sql::toColumn(field, fieldValue(field, m_buffer)));
+            stmt->bind(index++, sql::toColumn(field, fieldValue(field, m_buffer)));
         }
         // The loop leaves index one past the last field, which is the placeholder of the WHERE
         // clause: with two changed fields they take 1 and 2, and the position takes 3.
-        stmt.bind(index, m_cursor.current);
-        const StorageResult written = stmt.run();
-        stmt.reset();
+        stmt->bind(index, m_cursor.current);
+        const StorageResult written = stmt->run();
+        stmt.release();
         if (written) {
             return finish(written);
         }
@@ -257,13 +335,13 @@
     if (const auto refused = writable()) {
         return refused;
     }
-    auto& stmt = statement("DELETE FROM " + table() + " WHERE " + driver().positionColumn() + " = ?");
-    stmt.bind(1, m_cursor.current);
-    const StorageResult result = stmt.run();
-    // The count of removed rows is read before the reset, and only when the statement ran without
+    StatementUse stmt(statement("DELETE FROM " + table() + " WHERE " + driver().positionColumn() + " = ?"));
+    stmt->bind(1, m_cursor.current);
+    const StorageResult result = stmt->run();
+    // The count of removed rows is read before the release, and only when the statement ran without
     // an error.
-    const std::int64_t changes = result ? 0 : stmt.changes();
-    stmt.reset();
+    const std::int64_t changes = result ? 0 : stmt->changes();
+    stmt.release();
     if (result) {
         return written(result);
     }
@@ -320,9 +398,9 @@
     if (!m_open) {
         return false;
     }
-    auto& stmt = keyLookup(key, "1");
-    const bool found = stmt.step() == Step::Row;
-    stmt.reset();
+    StatementUse stmt(keyLookup(key, "1"));
+    const bool found = stmt->step() == Step::Row;
+    stmt.release();
     return found;
 }
 
@@ -476,6 +554,7 @@
     }
     // Just the first row is read, each column as an integer. A query that gives no row at all
     // takes the failure branch too.
+    StatementUse use(stmt);
     if (stmt.step() == Step::Row) {
         for (int column = 0; column < stmt.columnCount(); ++column) {
             figures.push_back(stmt.integer(column));
@@ -483,7 +562,7 @@
     } else {
         (void)stmt.fail();
     }
-    stmt.reset();
+    use.release();
     return figures;
 }
 
@@ -558,6 +637,7 @@
         (void)stmt.fail();
         return std::nullopt;
     }
+    StatementUse use(stmt);
     stmt.bind(1, low);
     stmt.bind(2, high);
     std::vector<SummaryGroup> groups;
@@ -577,10 +657,10 @@
     // list would look like a complete one.
     if (step != Step::Done) {
         (void)stmt.fail();
-        stmt.reset();
+        use.release();
         return std::nullopt;
     }
-    stmt.reset();
+    use.release();
     return groups;
 }
 
@@ -602,17 +682,11 @@
     if (const auto failed = verified && db.inTransaction() ? StorageResult{} : verify()) {
         return failed;
     }
-    const bool own = !db.inTransaction();
-    if (own) {
-        if (const auto result = db.begin()) {
-            return result;
-        }
-    }
-    StorageResult result = m_store->eraseRange(field, low, high, removed);
-    if (own) {
-        result = db.end(result);
-    }
-    result = written(result);
+    OwnTransaction transaction(db);
+    if (const auto result = transaction.begin()) {
+        return result;
+    }
+    const StorageResult result = written(transaction.end(m_store->eraseRange(field, low, high, removed)));
     // The count is set back to 0 on any error, since ending the transaction can fail after the
     // store has counted its rows. A range that held nothing succeeds without noting a change.
     if (result) {
